The tests of what a terminal sees need the external script(1) program. Where it is missing, they skip, and the arrival notice, the progress line and the percentage go unchecked. Have these tests run on any Unix system that offers pseudo-terminals, with no such tool installed, and fail when no terminal can be had. Check also that the terminal they use really behaves as one. The checks on what is typed should compare each run's own results with those of the same run without a terminal, and the runs without progress should check exactly what the terminal showed.

Three tests here begin by looking for `script` with `QStandardPaths::findExecutable` and call `GTEST_SKIP` when it is absent. A skip is not a failure, so a machine without that tool reports nothing wrong while the notice about Ctrl+D, the progress line and the percentage all go unverified. These are the parts of the tool's behaviour that no ordinary pipe can exercise, so losing them quietly is a poor trade.

The cause is `EnTerminal`, which hands the command to `script -qec` and takes whatever comes back on standard output. The flags are those of one family of that program, and other systems have a `script` that probably reads them differently. The terminal is also set up by a program outside the tests, so whether typed text is echoed, or how the input ends, is decided elsewhere.

What the tests need from `script` is small: open a pseudo-terminal, run sh on it, type some bytes and collect what is shown. POSIX gives the pieces in the C library: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. I prefer these to `openpty` or `forkpty`, which are shorter to call but live in a separate library on some systems, and this file cannot change how the tests are linked.

I keep `QProcess` to start sh and reap it, because the rest of the tests already work that way. Its `setChildProcessModifier` runs a function in the child just before the program starts, which is the right moment for `setsid`, opening the terminal and putting it on the three standard streams. After a fork only simple system calls are safe, so the terminal's name is computed beforehand and `Adoptar` allocates nothing. If it fails, it ends the child with 99, the value that the program's other test helper for child processes uses for the same purpose.

The new `Terminal` class owns both ends. The parent must hold the terminal's side open until the child has it. Otherwise a read on the master side could find no one there and take that for the end. So `EnTerminal` waits for the process to start, types, and only then calls `Soltar`. From then on, the end of reading means that every program has closed the terminal, including a background one that outlives sh for a moment.

Reading uses `poll` with a deadline of two minutes, so a tool that waits forever becomes a failure that prints what was seen so far. Both `poll` and `read` can be interrupted by a signal, and the end of a child process is one likely source, so `EINTR` goes round the loop again. On Linux the end arrives as an error from `read` and elsewhere it may be zero bytes, which is why any result of zero or less finishes the reading.

The terminal's mode is set explicitly: line input, CR LF at the end of each line shown, `\x04` as the end of input, and no echo. The echo matters because `AvanceEnUnTerminal` requires the output to start with the progress line, and typed characters must not come before it. `EnTerminal` adds a Ctrl+D of its own after `entrada`. The input test types one already, and the extra one means that a program that reads once more after the end gets an end again instead of waiting for the deadline.

Since several checks assert that something does not appear, a helper that was not really a terminal could make them pass for nothing. I therefore want a test of the helper itself that does not involve the tool. It runs sh with `[ -t 0 ]`, `[ -t 1 ]` and `[ -t 2 ]`, reads a line, shows it, writes another on standard error, finds the end of the input and exits with 7. For the input `hola\n`, the expected outcome is code 7 and `<hola>\r\nerror\r\n`.

`EntradaDesdeUnTerminal` has a weakness of its own. All five cases write to the same `res`, nothing removes it between them, and the only check on it is that its size is above zero. Suppose the third case, the one with `-q`, wrote no file: the file left by the `verificar` case would still be there, and `EXPECT_GT` would pass. With `res` removed before each run, the size would be 0 and the check would fail.

A size above zero also says little about the contents. I keep that check and add a comparison: the same arguments run through `Correr`, with the typed bytes on a pipe and the results in `tuberia.txt`, must give the same file. Both runs name their output with `-o`, so this depends on nothing about how standard output is treated. The `/dev/null` case has to compare against an empty input, and the case that reads a sample file needs no input at all, so the bytes are piped only when `-` is read and nothing redirects it.

For that comparison each case has to be a list of arguments instead of a finished command string. `Orden` then builds the shell text with every argument in double quotes and takes over from `Cli`. This also quotes the path of the sample file, which the present string leaves bare and which would break on a folder whose name has a space.

The runs that should show no progress can be held to an exact answer. Today they check that there is no escape character and no `registros,`, so a stray line with neither would pass. With `-q`, and with standard error sent to a file, the terminal should show nothing at all. The short run has one record, `123456`, and should show exactly `vaviviv-cli: Registros: 1, con error: 0\r\n`. Comparing the whole `Salida` covers both earlier conditions and the exit code as well.

The run that does show progress gets two additions: its exit code must be 0, and its results must match those of three `123456` records sent through a pipe. Progress is written while results are being produced, so this pins down that one does not leak into the other. The expressions for the progress line and the final summary stay as they are, and the percentage test changes only in how its command is built and in no longer skipping.

A system where no pseudo-terminal can be opened now gets a failure with the system's reason, and `EnTerminal` returns code -1 at once instead of waiting for the deadline. That is deliberate, since a skip is what hides the gap today. The comment at the top names `script` as the means, so it has to change too.

@@ -1,13 +1,19 @@
 // vaviviv-cli among other Unix tools: help per subcommand, option spellings,
-// what a terminal sees (through `script`, a pseudo-terminal), signals in the
-// middle of a run, bash completion and the manual page.
+// what a terminal sees (a pseudo-terminal the tests open themselves), signals
+// in the middle of a run, bash completion and the manual page.
 #include "ejecutar_cli.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <tuple>
 
 #include "cli/comandos.h"
@@ -91,44 +97,153 @@
     EXPECT_EQ(Correr({"masivo", "00", "/no/existe", "-q"}), (Salida{1, "", "No se pudo abrir \xC2\xAB/no/existe\xC2\xBB: No existe el archivo o la carpeta\n"}));
 }
 
-// `orden` run by sh in a pseudo-terminal, standard streams and all; what the
-// terminal showed, its line ends as CR LF.
+// A pseudo-terminal: what is typed into it, and what the programs that have it
+// open show there. It takes whole lines and does not echo them.
+class Terminal {
+public:
+    Terminal() : maestro_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (maestro_ < 0 || ::grantpt(maestro_) != 0 || ::unlockpt(maestro_) != 0) {
+            ADD_FAILURE() << "no se pudo crear el terminal: " << std::strerror(errno);
+            return;
+        }
+        nombre_ = ::ptsname(maestro_);
+        esclavo_ = ::open(nombre_.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios modo{};
+        if (esclavo_ < 0 || ::tcgetattr(esclavo_, &modo) != 0) {
+            ADD_FAILURE() << "no se pudo abrir el terminal: " << std::strerror(errno);
+            return;
+        }
+        modo.c_lflag |= ICANON | ISIG;
+        modo.c_lflag &= ~tcflag_t(ECHO);
+        modo.c_oflag |= OPOST | ONLCR;
+        modo.c_cc[VEOF] = '\x04';
+        EXPECT_EQ(::tcsetattr(esclavo_, TCSANOW, &modo), 0) << std::strerror(errno);
+    }
+    ~Terminal() {
+        Soltar();
+        if (maestro_ >= 0) ::close(maestro_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool Abierto() const { return esclavo_ >= 0; }
+
+    // In a child process, before its program starts: the terminal of a session
+    // of its own, on the three standard streams; 99 if that fails.
+    void Adoptar() const {
+        ::setsid();
+        const int fd = ::open(nombre_.constData(), O_RDWR);
+        if (fd < 0) ::_exit(99);
+        for (const int flujo : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (::dup2(fd, flujo) < 0) ::_exit(99);
+        if (fd > STDERR_FILENO) ::close(fd);
+    }
+
+    // The test's own hold on the terminal, kept until a child has it open:
+    // without it, nobody there yet would look like everybody gone.
+    void Soltar() {
+        if (esclavo_ >= 0) ::close(esclavo_);
+        esclavo_ = -1;
+    }
+
+    void Teclear(const QByteArray& teclas) const {
+        EXPECT_EQ(::write(maestro_, teclas.constData(), std::size_t(teclas.size())), teclas.size()) << std::strerror(errno);
+    }
+
+    // All that is shown until no program has the terminal open; still open
+    // after `ms`, it fails the test.
+    QByteArray Mostrado(int ms) const {
+        QByteArray visto;
+        const QDeadlineTimer plazo(ms);
+        for (;;) {
+            pollfd espera{maestro_, POLLIN, 0};
+            const int listo = ::poll(&espera, 1, int(plazo.remainingTime()));
+            if (listo < 0 && errno == EINTR) continue;
+            if (listo <= 0) {
+                ADD_FAILURE() << "el terminal sigue en uso: " << visto.toStdString();
+                return visto;
+            }
+            char bufer[4096];
+            const ssize_t n = ::read(maestro_, bufer, sizeof bufer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return visto;  // Linux says EIO once the last one closes it
+            visto.append(bufer, n);
+        }
+    }
+
+private:
+    int maestro_ = -1, esclavo_ = -1;
+    QByteArray nombre_;
+};
+
+// `orden` run by sh in a pseudo-terminal, standard streams and all, with
+// `entrada` and then Ctrl+D typed; what the terminal showed, its line ends as
+// CR LF.
 Salida EnTerminal(const QString& orden, const QByteArray& entrada = {}) {
-    return Ejecutar("script", {"-qec", orden, "/dev/null"}, entrada);
-}
-
-QString Cli() { return '"' + QStringLiteral(VAVIVIV_CLI) + '"'; }
+    Terminal terminal;
+    if (!terminal.Abierto()) return {-1, {}, {}};
+    QProcess p;
+    p.setChildProcessModifier([&terminal] { terminal.Adoptar(); });
+    p.start("/bin/sh", {"-c", orden});
+    EXPECT_TRUE(p.waitForStarted()) << orden.toStdString();
+    terminal.Teclear(entrada + '\x04');
+    terminal.Soltar();
+    const QByteArray visto = terminal.Mostrado(120000);
+    EXPECT_TRUE(p.waitForFinished(20000)) << orden.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << orden.toStdString();
+    return {p.exitCode(), visto, {}};
+}
+
+// The tool with `args` as sh takes it, each one quoted.
+QString Orden(const QStringList& args) { return "\"" VAVIVIV_CLI "\" \"" + args.join("\" \"") + '"'; }
+
+// The tests below say what a terminal does not show: it must be one.
+TEST(CliUnix, TerminalDePrueba) {
+    const QString orden = "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && read -r linea && echo \"<$linea>\" && echo error >&2 && ! read -r otra && exit 7";
+    EXPECT_EQ(EnTerminal(orden, "hola\n"), (Salida{7, "<hola>\r\nerror\r\n", ""}));
+}
 
 TEST(CliUnix, EntradaDesdeUnTerminal) {
-    if (QStandardPaths::findExecutable("script").isEmpty()) GTEST_SKIP() << "no script(1) to make a pseudo-terminal with";
-    QTemporaryDir dir;
-    const QString res = dir.filePath("res.txt");
+    QTemporaryDir dir;
+    const QString res = dir.filePath("res.txt"), tuberia = dir.filePath("tuberia.txt");
+    const QByteArray tecleado = "1234566\n";
     const QByteArray aviso = "vaviviv-cli: Se leen registros de la entrada est\xC3\xA1ndar hasta su fin (Ctrl+D).\r\n";
     // Ctrl+D on a line of its own ends the input.
-    const std::tuple<QString, bool> casos[] = {
-        {Cli() + " masivo 00 - -o \"" + res + '"', true},
-        {Cli() + " verificar 00 --archivo - -o \"" + res + '"', true},
-        {Cli() + " masivo 00 - -q -o \"" + res + '"', false},
-        {Cli() + " masivo 00 - -o \"" + res + "\" < /dev/null", false},
-        {Cli() + " masivo 00 " VAVIVIV_SAMPLES "/referencias_00.txt -o \"" + res + '"', false},
-    };
-    for (const auto& [orden, avisa] : casos) {
-        const Salida s = EnTerminal(orden, "1234566\n\x04");
+    const std::tuple<QStringList, QString, bool> casos[] = {
+        {{"masivo", "00", "-"}, "", true},
+        {{"verificar", "00", "--archivo", "-"}, "", true},
+        {{"masivo", "00", "-", "-q"}, "", false},
+        {{"masivo", "00", "-"}, " < /dev/null", false},
+        {{"masivo", "00", VAVIVIV_SAMPLES "/referencias_00.txt"}, "", false},
+    };
+    for (const auto& [args, desvio, avisa] : casos) {
+        // Each run's own results, not those of the one before.
+        QFile::remove(res);
+        const QString orden = Orden(args + QStringList{"-o", res}) + desvio;
+        const Salida s = EnTerminal(orden, tecleado + '\x04');
         EXPECT_EQ(s.out.contains(aviso), avisa) << orden.toStdString() << ": " << s.out.toStdString();
         EXPECT_EQ(s.codigo, 0) << orden.toStdString() << ": " << s.out.toStdString();
         EXPECT_GT(QFileInfo(res).size(), 0) << orden.toStdString();
+        // The same records through a pipe give the same results.
+        const bool leeTecleado = args.contains("-") && desvio.isEmpty();
+        EXPECT_EQ(Correr(args + QStringList{"-o", tuberia}, leeTecleado ? tecleado : QByteArray()).codigo, 0) << orden.toStdString();
+        EXPECT_EQ(LeerArchivo(res), LeerArchivo(tuberia)) << orden.toStdString();
     }
 }
 
 // Progress shows once a run has lasted a second: the input here comes late.
 TEST(CliUnix, AvanceEnUnTerminal) {
-    if (QStandardPaths::findExecutable("script").isEmpty()) GTEST_SKIP() << "no script(1) to make a pseudo-terminal with";
     QTemporaryDir dir;
     const QString lenta = "(sleep 1.3; printf '123456\\n'; sleep 0.3; printf '123456\\n'; sleep 0.3; printf '123456\\n') | ";
-    const QString res = " -o \"" + dir.filePath("res.txt") + '"';
+    const QString res = dir.filePath("res.txt"), tuberia = dir.filePath("tuberia.txt");
+    const QString masivo = Orden({"masivo", "00", "-", "-o", res});
     const QByteArray fin = "\x1b[K\r\x1b[Kvaviviv-cli: Registros: 3, con error: 0\r\n";
     {
-        const Salida s = EnTerminal(lenta + Cli() + " masivo 00 -" + res);
+        const Salida s = EnTerminal(lenta + masivo);
+        EXPECT_EQ(s.codigo, 0) << s.out.toStdString();
+        // Showing the progress leaves the results as they are without it.
+        EXPECT_EQ(Correr({"masivo", "00", "-", "-o", tuberia}, QByteArray("123456\n").repeated(3)).codigo, 0);
+        EXPECT_EQ(LeerArchivo(res), LeerArchivo(tuberia));
         static const QRegularExpression linea(QStringLiteral("^\r(vaviviv-cli: [0-9]+ registros?, [0-9]+ por segundo\x1b\\[K\r)+\x1b\\[K"));
         EXPECT_TRUE(linea.match(QString::fromUtf8(s.out)).hasMatch()) << s.out.toStdString();
         EXPECT_TRUE(s.out.startsWith("\rvaviviv-cli: 1 registro, ")) << s.out.toStdString();
@@ -137,25 +252,23 @@
         EXPECT_FALSE(s.out.contains(" %")) << "a pipe has no size: " << s.out.toStdString();
     }
     // Without a terminal on standard error, with -q, or in a short run: none.
-    const QString sinAvance[] = {lenta + Cli() + " masivo 00 - -q" + res, lenta + Cli() + " masivo 00 -" + res + " 2> \"" + dir.filePath("err") + '"',
-                                 "(sleep 0.5; printf '123456\\n') | " + Cli() + " masivo 00 -" + res};
-    for (const QString& orden : sinAvance) {
-        const Salida s = EnTerminal(orden);
-        EXPECT_EQ(s.codigo, 0) << orden.toStdString();
-        EXPECT_FALSE(s.out.contains('\x1b')) << orden.toStdString() << ": " << s.out.toStdString();
-        EXPECT_FALSE(s.out.contains("registros,")) << orden.toStdString() << ": " << s.out.toStdString();
-    }
+    // The whole of what the terminal shows then:
+    const std::tuple<QString, QByteArray> sinAvance[] = {
+        {lenta + Orden({"masivo", "00", "-", "-q", "-o", res}), ""},
+        {lenta + masivo + " 2> \"" + dir.filePath("err") + '"', ""},
+        {"(sleep 0.5; printf '123456\\n') | " + masivo, "vaviviv-cli: Registros: 1, con error: 0\r\n"},
+    };
+    for (const auto& [orden, visto] : sinAvance) EXPECT_EQ(EnTerminal(orden), (Salida{0, visto, ""})) << orden.toStdString();
     EXPECT_EQ(LeerArchivo(dir.filePath("err")), "vaviviv-cli: Registros: 3, con error: 0\n");
 }
 
 // A regular input file shows how much of it is read: the results go to a
 // FIFO that is read only after a second, so the run waits part way through.
 TEST(CliUnix, AvanceConPorcentajeDeUnArchivo) {
-    if (QStandardPaths::findExecutable("script").isEmpty()) GTEST_SKIP() << "no script(1) to make a pseudo-terminal with";
     QTemporaryDir dir;
     EscribirArchivo(dir.filePath("entrada.txt"), QByteArray("123456\r\n").repeated(400000));
-    const QString orden = QStringLiteral("cd \"%1\" && mkfifo f && { (exec 3<f; sleep 1.3; cat <&3 > /dev/null) & %2 masivo 00 entrada.txt -o f; }")
-                              .arg(dir.path(), Cli());
+    const QString orden = QStringLiteral("cd \"%1\" && mkfifo f && { (exec 3<f; sleep 1.3; cat <&3 > /dev/null) & %2; }")
+                              .arg(dir.path(), Orden({"masivo", "00", "entrada.txt", "-o", "f"}));
     const Salida s = EnTerminal(orden);
     static const QRegularExpression porcentaje(QStringLiteral("\rvaviviv-cli: [0-9]+ registros, [0-9]+ por segundo, ([0-9]+) %\x1b\\[K"));
     const auto m = porcentaje.match(QString::fromUtf8(s.out));
